The game-over-with-score message keeps its argument order in two hand-written places, the sender and the reader, joined only by a comment asking that both be changed together. The two scores are both floats, so if the two places ever disagree, the scores are swapped silently. State that order once and have both directions follow it. The readers of integers and integer arrays should also share one way of stepping through argument positions. The bag that is sent, the values accepted and the texts of the dropped-message log lines must stay as they are.

The sender, `GameOverWithScoreParas`, builds a bag from `r.loseID`, `r.showScore`, `r.bS` and `r.wS`, in that order. `ReadGameOverWithScore` then asks for an integer at position 0, a bool at 1 and floats at 2 and 3, and finally puts the four results into a `GameOverWithScore` in the right sequence. The order is therefore written in the `of` call, in the four `getInt`, `getBool` and `getFloat` calls, and once more in the final braces.

The only thing that keeps these in step is the comment that says to change both together. The types catch some mistakes, because a flag arriving where a number is expected is dropped. They cannot catch the most likely one, because `bS` and `wS` are both floats. Take a result with `loseID` 1, `showScore` true, `bS` 96.25 and `wS` 93.75. If someone swaps the last two arguments of `of` and forgets the reader, position 2 carries 93.75 and position 3 carries 96.25. Every check passes, and the receiver gets the scores exchanged without a log line.

I want the order to exist as code that both directions execute. A small function template, `VisitArguments`, hands the four fields to a visitor, joined by `&&`. That operator evaluates from left to right, so the expression itself defines the wire order. The `Result` type is deduced, which lets the sender pass its const result and the reader pass one that it fills in.

On the sending side the visitor is a lambda that calls `add` on a fresh bag and returns true, so the walk always reaches the fourth field. `of` itself does nothing more than call `add` for each argument, and `add` uses the current size as the next key. The keys are therefore still "0" to "3" with the same values under them, and the text on the wire does not change. This matters because the other end of the message is another client.

On the reading side the visitor is a small class, `ArgReader`, which holds the bag and a position. Each call reads the argument at the current position as the type of the variable it is given. On success it stores the value and moves on; on failure it returns false and leaves both the variable and the position untouched. The type comes from the field itself, so `loseID` is read as an int and `bS` as a float without a separate accessor call that has to match. The typed getters on the bag are thin wrappers over the same `get` template, so the rules for what is accepted stay the same.

One difference in evaluation follows from the `&&`. Today all four arguments are fetched before the combined test. With a bag holding 1, true, the text "x" and 5, the present code finds the third empty, having fetched the fourth as well. The new code stops at position 2. Both log that the arguments are not a seat, a flag and two numbers, and both return nothing. Fetching has no side effects, so a caller cannot tell the two apart, and the partly filled result is a local that is thrown away.

The seat test keeps its bounds and its place after the type test. With `seats` 2, a `loseID` of 1 passes, while 2 and -1 are dropped with the message about the losing seat. It now tests `r.loseID` instead of an optional, and the function returns `r` directly. That also does away with the positional braces, the last spot where the two floats could be exchanged by accident.

Having a reader that steps through positions, I also want `ReadInts` and `ReadIntArrays` to use it. Both compute `first + i` twice, once to fetch and once for the log text, which is the same bookkeeping that `ArgReader` does. Because its position stays on the argument that failed, the log text can take the number from there. With `first` 2, `count` 3 and a string at position 3, both versions log "argument 3 is not an integer" and give nothing.

For these two I size the vector up front and read into its elements. A `count` of 0 gives an empty vector and a loop that never runs, so the result is still an empty success and not a failure. The counts that callers pass are small constants, so creating the elements before checking the bag costs nothing worth worrying about.

In `ReadIntArrays` the length comparison becomes simpler. The present code skips it while `out` is empty, because the array being checked is not stored yet. When reading in place, the first array is already `out.front()` and is compared with itself, which always matches. With arrays [1,2] and [3], the second has size 1 against 2, and the reason is still that the arrays differ in length. The type check still comes before the length check for each array, so the first problem found is the same one as before. The minimum-length test after the loop still needs its `!out.empty()` guard for a `count` of 0, so I leave it alone.

I considered named constants for the four positions instead. They would make both sides more readable, but each side would still pair a position with a field by hand, and the sender's `of` call takes no positions at all. Giving the struct a member that lists its fields would be another route, but it would change a type that other code includes for something only this message needs. Keeping the helpers in the unnamed namespace leaves every public signature as it is. A field added to the struct but not to the list would still go unsent, so the comment on `VisitArguments` should say what the list is for.

A test should pin the round trip with different scores: build the bag from 1, true, 96.25 and 93.75, read it back with two seats, and expect each field in its own place. A literal check of the bag's text belongs beside it, since a round trip alone would not notice the order changing on both sides at once. It is also worth covering a bad argument at a non-zero `first`, to hold the reported position, and a second array of a different length. `<utility>` becomes a direct include because `ArgReader` relies on `std::move`.

@@ -7,6 +7,7 @@
 #include "games/go/stones/stone_messages.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -15,46 +16,76 @@
 
 constexpr const char* kModule = "StoneMessages";
 
+// The arguments of "GameOverWithScoreRpc" in wire order, starting at position 0. Sender and reader
+// both walk this list, so the order is stated here alone. Stops at the first field that `visit`
+// answers with false, and returns whether all were visited.
+template <typename Result, typename Visitor>
+bool VisitArguments(Result& r, Visitor&& visit) {
+    return visit(r.loseID) && visit(r.showScore) && visit(r.bS) && visit(r.wS);
+}
+
+// Takes arguments from consecutive positions, each as the type of the variable it goes to.
+class ArgReader {
+public:
+    ArgReader(const online::NetworkParas& p, std::size_t first) : p_(p), position_(first) {}
+
+    // False when the argument is missing or mistyped; `value` and the position then stay.
+    template <typename T>
+    bool operator()(T& value) {
+        auto taken = p_.get<T>(position_);
+        if (!taken) return false;
+        value = std::move(*taken);
+        ++position_;
+        return true;
+    }
+    // The next argument to take, which after a failure is the bad one.
+    std::size_t position() const { return position_; }
+
+private:
+    const online::NetworkParas& p_;
+    std::size_t position_;
+};
+
 }  // namespace
 
 void LogDropped(std::string_view message, std::string_view reason) {
     engine::Log::errorf(kModule, "dropped {}: {}", message, reason);
 }
 
-// The argument order is the contract with ReadGameOverWithScore, which takes the same four fields
-// from positions 0 to 3; change both together.
 online::NetworkParas GameOverWithScoreParas(const GameOverWithScore& r) {
-    return online::NetworkParas::of(r.loseID, r.showScore, r.bS, r.wS);
+    online::NetworkParas p;
+    VisitArguments(r, [&p](const auto& value) {
+        p.add(value);
+        return true;
+    });
+    return p;
 }
 
 std::optional<GameOverWithScore> ReadGameOverWithScore(const online::NetworkParas& p, int seats) {
-    auto lose = p.getInt(0);
-    auto show = p.getBool(1);
-    auto b = p.getFloat(2);
-    auto w = p.getFloat(3);
-    if (!lose || !show || !b || !w) {
+    GameOverWithScore r;
+    if (!VisitArguments(r, ArgReader(p, 0))) {
         LogDropped(kGameOverWithScoreRpc, "its arguments are not a seat, a flag and two numbers");
         return std::nullopt;
     }
     // With `seats` 4, the values 0 to 3 pass while -1 and 4 are dropped.
-    if (*lose < 0 || *lose >= seats) {
+    if (r.loseID < 0 || r.loseID >= seats) {
         LogDropped(kGameOverWithScoreRpc, "the losing seat is not a seat of the game");
         return std::nullopt;
     }
-    return GameOverWithScore{*lose, *show, *b, *w};
+    return r;
 }
 
 // A `count` of 0 gives an empty vector, which is a success and differs from nothing.
 std::optional<std::vector<int>> ReadInts(const online::NetworkParas& p, std::size_t first,
                                          std::size_t count, std::string_view message) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto v = p.getInt(first + i);
-        if (!v) {
-            LogDropped(message, "argument " + std::to_string(first + i) + " is not an integer");
+    std::vector<int> out(count);
+    ArgReader read(p, first);
+    for (int& v : out) {
+        if (!read(v)) {
+            LogDropped(message,
+                       "argument " + std::to_string(read.position()) + " is not an integer");
             return std::nullopt;
         }
-        out.push_back(*v);
     }
     return out;
 }
@@ -63,20 +94,19 @@
                                                            std::size_t first, std::size_t count,
                                                            std::size_t minLength,
                                                            std::string_view message) {
-    std::vector<std::vector<int>> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto v = p.getIntArray(first + i);
-        if (!v) {
+    std::vector<std::vector<int>> out(count);
+    ArgReader read(p, first);
+    for (std::vector<int>& v : out) {
+        if (!read(v)) {
             LogDropped(message,
-                       "argument " + std::to_string(first + i) + " is not an integer array");
+                       "argument " + std::to_string(read.position()) + " is not an integer array");
             return std::nullopt;
         }
         // Each array is measured against the first, so a caller can walk them all with one index.
-        if (!out.empty() && v->size() != out.front().size()) {
+        if (v.size() != out.front().size()) {
             LogDropped(message, "its arrays differ in length");
             return std::nullopt;
         }
-        out.push_back(std::move(*v));
     }
     // The lengths are equal by now, so the first array speaks for the rest. With `count` 0 there
     // is no first array and the empty result stands.
